The arrow page's panel tests leave several public behaviours of the strip, the timer and the stage strip unchecked. Nothing tests the fly stage, the grass and fly finish marks, the timer's hiding, its second counter, or the text of the floating label. A second pause, an arrow strip shown again after it was hidden, and a page without the needed screen anchors are untested too. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the panels unchanged.

The panels on this page are small classes with many public calls, and the tests follow one main path through each. The arrow strip's check, for example, ends once the strip rests at -120 and the mark's alpha is 0. Whatever a page does after that point is unguarded. The need here is coverage, so the panels themselves keep their behaviour and I only add expectations that they already document.

The first gap is the missing anchor. The headers of the arrow strip, the timer and the stage strip say that Generate returns null when the page has no such anchor. The ArrowPanels fixture exists to provide the anchors, so that branch needs a scene without them. I derive a second, empty fixture, ArrowPanelsWithoutAnchors, straight from test_support::UiScene, because removing anchors from the existing fixture would depend on how destruction and look-up interact.

In that scene the order of creating anchors matters. "Screen_Top" is a prefix of "Screen_TopRight", so a sloppy look-up could put the timer under the stage strip's anchor. I therefore create "Screen_Top" first and expect the stage strip to attach while the timer and the arrow strip still get null. Only then does "Screen_TopRight" appear, and the timer must now attach there. The arrow strip must still get null, since "Screen_Bottom" never exists in that test.

I leave the result popup out of the anchor test. Its header states where it attaches but does not promise null without the anchor, so an expectation there would be my guess and not a documented contract. The same caution applies elsewhere: where a header does not settle a result, I do not pin it.

For the arrow strip I continue from the hidden state at the end of the existing test. Show is called with a second counter, again, and ShowTarget starts in the same frame. The slide takes 0.5 s and the fade 0.35 s, so after 0.55 s both are over. The strip must be at 100, again must be 1, and the first counter, shown, must still be 1. The last check would catch a panel that keeps its old callback and runs it again.

The mark is then hidden on its own. In the present lines HideTarget and Hide run together, so a HideTarget that also moved the strip would be masked by the slide. With only HideTarget called, the alpha must reach 0 while the strip stays at 100.

The timer's jump to 178 is followed at present by 2.05 s of running and a check that the duration is 180. If the setter stored 178 without writing the label, that check would still pass. Reading mCountDownLable straight after the call expects the text "178" and closes this gap without any additional frames.

The pause test stops after a single pause taken before any second was counted, so it checks that 0 stays 0. A timer that reset its count on pausing would satisfy it. I pause a second time with the duration at 2, run for 3 s, and expect 2 again. After resuming for 2.05 s the count must be 4. A timer that reset to 0 would fail at the first of these new checks, and one that caught up the paused time would read about 7 at the end instead of 4.

The choice of 3 s and 2.05 s is deliberate. A whole number of paused seconds keeps the phase of a one-second beat where it was, whether the panel uses a repeating call or sums frame times. The additional 0.05 s absorbs rounding, for the same reason that the limit check already uses 2.05 s.

Hiding the timer gets its own test. The header gives a hidden place of x 50, a shown place of x -225 and a slide of 0.5 s, so after Hide and 0.6 s the timer must be back at 50. I then show it once more and expect -225, because a Hide that left the panel unusable would otherwise go unnoticed. I do not check whether the count keeps running while hidden, as that is not stated.

The two counters are easy to mix up, since they have the same kind of setter and label. With CurrCount(7) and AllCount(12), the labels must read "7" and "12". If AllCount wrote into mCurrCountLable by mistake, the first label would read "12", and no present check would notice. One PlusCount then has to give 8 on the first counter and leave the second at 12.

The same test covers the floating label's text. PlusCount is documented to float the prefix followed by 1, so I pass "x" and look among the count label's siblings for exactly one label reading "x1". A prefix other than the usual "+" shows that the argument is really used. Searching by text also avoids relying on the copies' names. I do not check how far the label has risen, because that would tie the test to an easing curve.

The stage strip needs the third stage and the remaining finish marks. After ShowJumpFinish the existing test checks only the jump's finish mark, so I add that the grass stage's current mark keeps its alpha of 1. A new test goes through jump, grass and fly in order. At the fly stage the current marks must have alphas 0, 0 and 1, and the fly mark's object must be active. If ShowFlyCurrent passed the wrong index, the last of those alphas would give it away.

Once ShowFlyFinish has run, all three finish marks must be at 1, which shows that finishing one stage does not take back another. Hiding just the grass finish mark must then bring only that one to 0. Every wait there is 0.4 s against a fade of 0.35 s. I do not assert what the finish marks look like before they are first shown, since that depends on the template and would have to be checked there first.

@@ -37,6 +37,31 @@
         EXPECT_NEAR(Pos(c).y, p.y, 1e-3);
     }
 };
+
+// The same scene with no anchor in it, for the panels that then have nowhere to attach.
+struct ArrowPanelsWithoutAnchors : test_support::UiScene {};
+
+TEST_F(ArrowPanelsWithoutAnchors, EachPanelWaitsForItsOwnAnchor) {
+    EXPECT_EQ(P007ArrowPanel::Generate(), nullptr);
+    EXPECT_EQ(P007CountDownPanel::Generate(), nullptr);
+    EXPECT_EQ(P007ProgressPanel::Generate(), nullptr);
+    // "Screen_Top" is also the beginning of "Screen_TopRight", so it comes first to show that the
+    // timer doesn't settle for the stage strip's anchor.
+    Child("Screen_Top");
+    w.Tick(0.01f);
+    P007ProgressPanel* strip = P007ProgressPanel::Generate();
+    ASSERT_NE(strip, nullptr);
+    strip->Init();
+    EXPECT_EQ(strip->GetGameObject().Parent()->Name(), "Screen_Top");
+    EXPECT_EQ(P007CountDownPanel::Generate(), nullptr);
+    EXPECT_EQ(P007ArrowPanel::Generate(), nullptr);
+    Child("Screen_TopRight");
+    w.Tick(0.01f);
+    P007CountDownPanel* timer = P007CountDownPanel::Generate();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetGameObject().Parent()->Name(), "Screen_TopRight");
+    EXPECT_EQ(P007ArrowPanel::Generate(), nullptr);
+}
 
 TEST_F(ArrowPanels, TheArrowStripWaitsBelowSlidesUpAndLeavesLower) {
     P007ArrowPanel* panel = P007ArrowPanel::Generate();
@@ -65,6 +90,20 @@
     Run(0.6f);
     ExpectAt(*panel, {0, -120, 0});
     EXPECT_NEAR(panel->mTargetSpr->Alpha(), 0, 1e-3);
+    // A hidden strip can be shown again: the new callback arrives, the first one doesn't repeat.
+    int again = 0;
+    panel->Show([&again] { ++again; });
+    panel->ShowTarget();
+    Run(0.55f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(shown, 1);
+    ExpectAt(*panel, {0, 100, 0});
+    EXPECT_NEAR(panel->mTargetSpr->Alpha(), 1, 1e-3);
+    // Taking only the mark away leaves the strip where it is.
+    panel->HideTarget();
+    Run(0.4f);
+    EXPECT_NEAR(panel->mTargetSpr->Alpha(), 0, 1e-3);
+    ExpectAt(*panel, {0, 100, 0});
 }
 
 TEST_F(ArrowPanels, TheTimerCountsToThreeMinutesAndStopsThere) {
@@ -85,6 +124,7 @@
     // Jumping to 178 spares the test three minutes of frames. Two more seconds reach the limit of
     // 180, and the extra 0.05 s absorbs rounding in the summed frame times.
     timer->Duration(178);
+    EXPECT_EQ(timer->mCountDownLable->Text(), "178");
     Run(2.05f);
     EXPECT_EQ(timer->Duration(), 180);
     EXPECT_EQ(over, 1);
@@ -115,6 +155,29 @@
     timer->Pause = false;
     Run(2);
     EXPECT_EQ(timer->Duration(), 2);
+    // A pause in the middle keeps the seconds counted so far, and counting goes on from them. The
+    // extra 0.05 s absorbs rounding in the summed frame times.
+    timer->Pause = true;
+    Run(3);
+    EXPECT_EQ(timer->Duration(), 2);
+    timer->Pause = false;
+    Run(2.05f);
+    EXPECT_EQ(timer->Duration(), 4);
+}
+
+TEST_F(ArrowPanels, TheTimerSlidesBackOutAndInAgain) {
+    P007CountDownPanel* timer = P007CountDownPanel::Generate();
+    ASSERT_NE(timer, nullptr);
+    timer->Init();
+    timer->Show();
+    Run(0.6f);
+    ExpectAt(*timer, {-225, 0, 0});
+    timer->Hide();
+    Run(0.6f);
+    ExpectAt(*timer, {50, 0, 0});
+    timer->Show();
+    Run(0.6f);
+    ExpectAt(*timer, {-225, 0, 0});
 }
 
 TEST_F(ArrowPanels, TwoPlusCountsFloatTwoLabelsAndCountTwo) {
@@ -143,6 +206,33 @@
     EXPECT_EQ(timer->mCurrCountLable->Text(), "2");
 }
 
+TEST_F(ArrowPanels, TheTwoCountersAreKeptApart) {
+    P007CountDownPanel* timer = P007CountDownPanel::Generate();
+    ASSERT_NE(timer, nullptr);
+    timer->Init();
+    ASSERT_NE(timer->mCurrCountLable, nullptr);
+    ASSERT_NE(timer->mAllCountLable, nullptr);
+    timer->CurrCount(7);
+    timer->AllCount(12);
+    EXPECT_EQ(timer->mCurrCountLable->Text(), "7");
+    EXPECT_EQ(timer->mAllCountLable->Text(), "12");
+    // PlusCount belongs to the first counter alone.
+    timer->PlusCount(engine::Color(1, 0.5f, 0, 1), "x", 40);
+    w.Tick(0.01f);
+    EXPECT_EQ(timer->CurrCount(), 8);
+    EXPECT_EQ(timer->mCurrCountLable->Text(), "8");
+    EXPECT_EQ(timer->AllCount(), 12);
+    EXPECT_EQ(timer->mAllCountLable->Text(), "12");
+    // The floating label reads the given prefix and a 1, whatever the count has reached.
+    int marked = 0;
+    const engine::Transform* parent = timer->mCurrCountLable->GetTransform().Parent();
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const auto* label = parent->GetChild(i)->GetComponent<engine::UILabel>();
+        if (label && label->Text() == "x1") ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 TEST_F(ArrowPanels, TheStageStripMovesItsCurrentMark) {
     P007ProgressPanel* strip = P007ProgressPanel::Generate();
     ASSERT_NE(strip, nullptr);
@@ -173,12 +263,46 @@
     strip->ShowJumpFinish();
     Run(0.4f);
     EXPECT_NEAR(strip->FinishSpr[0]->Alpha(), 1, 1e-3);
+    // A finish mark leaves the current mark alone.
+    EXPECT_NEAR(strip->CurentSpr[1]->Alpha(), 1, 1e-3);
     // Unlike the arrow strip, this one returns to the very place Init gave it.
     strip->Hide();
     Run(0.55f);
     ExpectAt(*strip, {0, 150, 0});
 }
 
+TEST_F(ArrowPanels, TheStageStripReachesTheFlyStageAndKeepsItsFinishMarks) {
+    P007ProgressPanel* strip = P007ProgressPanel::Generate();
+    ASSERT_NE(strip, nullptr);
+    strip->Init();
+    for (int i = 0; i < P007ProgressPanel::kStages; ++i) {
+        ASSERT_NE(strip->FinishSpr[size_t(i)], nullptr);
+        ASSERT_NE(strip->CurentSpr[size_t(i)], nullptr);
+    }
+    strip->ShowJumpCurrent();
+    Run(0.4f);
+    strip->ShowJumpFinish();
+    strip->ShowGrassCurrent();
+    Run(0.4f);
+    strip->ShowGrassFinish();
+    strip->ShowFlyCurrent();
+    Run(0.4f);
+    EXPECT_NEAR(strip->CurentSpr[0]->Alpha(), 0, 1e-3);
+    EXPECT_NEAR(strip->CurentSpr[1]->Alpha(), 0, 1e-3);
+    EXPECT_NEAR(strip->CurentSpr[2]->Alpha(), 1, 1e-3);
+    EXPECT_TRUE(strip->CurentSpr[2]->GetGameObject().ActiveSelf());
+    // Finish marks add up: a later one doesn't take an earlier one back.
+    strip->ShowFlyFinish();
+    Run(0.4f);
+    for (const auto& mark : strip->FinishSpr) EXPECT_NEAR(mark->Alpha(), 1, 1e-3);
+    // Hiding one mark touches no other.
+    strip->HideSprite(strip->FinishSpr[1].Get());
+    Run(0.4f);
+    EXPECT_NEAR(strip->FinishSpr[0]->Alpha(), 1, 1e-3);
+    EXPECT_NEAR(strip->FinishSpr[1]->Alpha(), 0, 1e-3);
+    EXPECT_NEAR(strip->FinishSpr[2]->Alpha(), 1, 1e-3);
+}
+
 TEST_F(ArrowPanels, TheResultPopupIsTheCupsPopupOnTheRight) {
     P007EvalutePopup* popup = P007EvalutePopup::Generate();
     ASSERT_NE(popup, nullptr);
